The contact tests check which contact-begin reports arrive, but they say little about when. A slow approach passes whether the report comes at the first touch, far too early, or several frames late. The tests should pin that moment for the crossing of a trigger and for boxes moved step by step.

Please also cover the cases that decide whether two objects touch at all: a collider with an offset centre, a turned box, an object that is deactivated and activated again, and one that is destroyed and replaced. Game logic depends on each of these.

The approach tests already check the content of the reports well. They compare the whole list in `seen` with an expected list, so a wrong name, a missing side or a duplicate fails. What they hardly check is the moment. The list is compared after all the movement is over, and by then an early report and a late one look the same.

The pedestrian case shows this clearly. The car is moved ten times by 0.2 along z, a frame runs after each move, and `seen` is compared once at the end. The faces start 1.25 apart, so five moves leave a gap of 0.25 and seven moves overlap by 0.15. Suppose the engine reported after the second move, with 0.85 still between the boxes, or only after the tenth. The present lines would accept both.

The walker case has the same weakness in another form. Its loop stops as soon as `seen` is not empty, or after 30 moves of 0.1, and it never looks at how many moves were made. The faces start 2.3 apart. A report at move 10, with 1.3 still between them, passes today. So does one at move 30, when the walker is 0.7 deep in the car. For a test about a resting body noticing something that approaches, that is a large hole.

Both loops do the same thing, so I want one helper in the fixture, `MovesUntilSeen`. It moves an object by a step, runs one frame, and repeats until something is reported or a limit is reached. It returns the number of moves. I prefer this to storing a frame number with each report, because the expected lists of strings would then have to change in every test, and a count of moves relates directly to the distance between the faces.

I don't want to demand one exact count. After six moves the pedestrian gap is 0.05, and the walker's faces are nominally flush after 23 moves, where accumulated float rounding decides which side of zero the gap falls on. A collision library may also use a small contact margin. I therefore accept 6 or 7 moves for the car and 23 or 24 for the walker. The lower bound still rejects a report across a clear gap, and the upper bound requires one once the boxes truly overlap.

With those bounds the examples above come out differently. A report after two car moves gives `moves` equal to 2 and fails the lower bound of 6. One after ten moves gives 10 and fails the upper bound of 7. For the walker, 10 fails against 23 and 30 fails against 24. A correct engine gives values within both ranges.

The pedestrian test must not lose anything on the way. Today it also shows that driving on into the pedestrian produces no further report. So after the count is checked, the loop continues from `moves` up to 10, which keeps the total at ten moves, and the list is compared again at the end. The first comparison fixes the content at the moment of touch, and the second keeps the old guarantee.

The trigger test needs no helper, because the car there moves by its own velocity, 0.1 per frame. I split its 60 frames into 18, 5 and 37. After 18 frames the car is still 0.2 short of the signal, so `seen` must be empty. Five frames later it is well inside, and both reports must be there. I leave a few frames of slack because contacts may be detected before the body is advanced within a step, which would put the report one frame later. After the remaining 37 frames the list must be unchanged, and the position and velocity checks stay as they are.

That test ends with the car clear of the signal at about z = 6, which is a good place to check that leaving really ended the contact. Reversing the velocity to -6 and running another 60 frames sends the car back through the signal to about z = 0. The same two reports must arrive once more. If the engine failed to forget the pair, the list would stay empty. The final position also shows that the second crossing did not push the car either.

Next come the cases about what counts as touching. `BoxCollider` has a `center` in the object's local space, so a box can lie well away from its object's position. I place a truck's box at z = 2 and put a walker exactly on the truck's own position, 1.3 from the box. Nothing may be reported there, while moving the walker to z = 1.8 must report to both sides. An engine that ignored the offset would fail on the first check already.

Rotation deserves its own case. Two unit boxes whose centres are 1.1 apart leave a gap of 0.1. Turning one by 45 degrees about y brings its corner to about 0.707 from its centre, past the other's near face at 0.6. No position changes, so this shows that a turn made by code reaches the physics step. The overlap of roughly 0.107 is large enough that rounding doesn't matter.

The disabled-collider test goes straight from off to on and counts four reports at the end. I add a check between the two steps that the count is still 2, so that a report sent while the collider is off can't be mistaken for one of the new pair. Deactivating the whole object is a different call, `SetActive`, so it gets a test of its own. There the same two named reports must come again after reactivation, with silence in between.

Destruction is the remaining way for a contact to end. `World::Destroy` removes the object at the end of the frame, so in the first of the two frames that follow, the boxes still overlap, and that must not count as a new start. After that, a new object named `c` in the same place has to begin its own contact with `a`. This would catch stale pair bookkeeping that outlives its object. I let frames run between the two steps, so the test doesn't depend on whether a destruction and a creation within one frame are told apart.

In the new lists I rely on the order in which objects join the world, with each pair reported to both sides. The reactivated and the replaced object both come second in their pairs, so the expected order holds even if rejoining puts an object at the end. I leave out changing a collider's size during play, because I would first have to check how the contact shape follows such a change. The engine itself stays untouched, since only the tests change.

@@ -23,6 +23,17 @@
         PhysicsTest::SetUp();
         seen.clear();
     }
+    // Moves the object by `step` before each frame until something is reported, `limit` times at
+    // most; answers how many moves were made.
+    static int MovesUntilSeen(GameObject* g, const Vec3& step, int limit) {
+        int moves = 0;
+        while (moves < limit && seen.empty()) {
+            g->transform()->Translate(step);
+            Engine::RunFrames(1);
+            ++moves;
+        }
+        return moves;
+    }
     GameObject* Logged(GameObject* g) {
         g->AddComponent<ContactLog>();
         return g;
@@ -65,11 +76,21 @@
     GameObject* car = Logged(Box("car", {0, 0, 0}, Vec3(1), "Vehicle"));
     RigidBody* body = Body(car, FreezePositionY | FreezeRotation);
     body->SetVelocity({0, 0, 6});  // 0.1 per frame, through the signal
-    Engine::RunFrames(60);
+    Engine::RunFrames(18);
+    EXPECT_TRUE(seen.empty());  // still 0.2 short of it
+    Engine::RunFrames(5);
     std::vector<std::string> want = {"signal>car:Vehicle:trigger", "car>signal:Traffic Signal:trigger"};
     EXPECT_EQ(seen, want);
+    Engine::RunFrames(37);
+    EXPECT_EQ(seen, want);  // one contact for the whole crossing
     EXPECT_NEAR(car->transform()->position().z, 6.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().z, 6.0f, 1e-4f);
+
+    seen.clear();
+    body->SetVelocity({0, 0, -6});  // back through the signal: a new contact
+    Engine::RunFrames(60);
+    EXPECT_EQ(seen, want);
+    EXPECT_NEAR(car->transform()->position().z, 0.0f, 1e-2f);
 }
 
 TEST_F(Contacts, FrozenBodyMovedByCodeReportsAgainstStaticCollider) {
@@ -77,11 +98,15 @@
     GameObject* car = Logged(Box("car", {0, 0, 0}, Vec3(1), "Vehicle"));
     Body(car, FreezeAll);
     Engine::RunFrames(1);
-    for (int i = 0; i < 10; ++i) {
+    const int moves = MovesUntilSeen(car, {0, 0, 0.2f}, 10);
+    EXPECT_GE(moves, 6);  // 1.25 between the faces: five moves leave a gap of 0.25
+    EXPECT_LE(moves, 7);  // seven overlap by 0.15
+    std::vector<std::string> want = {"pedestrian>car:Vehicle", "car>pedestrian:Pedestrian"};
+    EXPECT_EQ(seen, want);
+    for (int i = moves; i < 10; ++i) {  // further in: still the same contact
         car->transform()->Translate({0, 0, 0.2f});
         Engine::RunFrames(1);
     }
-    std::vector<std::string> want = {"pedestrian>car:Vehicle", "car>pedestrian:Pedestrian"};
     EXPECT_EQ(seen, want);
 }
 
@@ -92,6 +117,33 @@
     b->transform()->SetPosition({0.5f, 0, 0});
     Engine::RunFrames(2);
     EXPECT_TRUE(seen.empty());
+}
+
+// What touches is the collider's box, where its centre puts it, not the object's position.
+TEST_F(Contacts, OffsetColliderTouchesWhereItsBoxIs) {
+    GameObject* truck = Logged(Box("truck", {0, 0, 0}, Vec3(1), "Vehicle"));
+    truck->GetComponent<BoxCollider>()->center = Vec3(0, 0, 2);  // the box spans z 1.5 to 2.5
+    Body(truck, FreezeAll);
+    GameObject* walker = Logged(Box("walker", {0, 0, 0}, Vec3(0.4f), "Pedestrian"));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(seen.empty());  // at the truck's position, but 1.3 from its box
+    walker->transform()->SetPosition({0, 0, 1.8f});
+    Engine::RunFrames(1);
+    std::vector<std::string> want = {"truck>walker:Pedestrian", "walker>truck:Vehicle"};
+    EXPECT_EQ(seen, want);
+}
+
+// Turning on the spot can begin a contact: a corner reaches further than a face.
+TEST_F(Contacts, TurnedColliderTouchesWithItsCorner) {
+    GameObject* car = Logged(Box("car", {0, 0, 0}, Vec3(1), "Vehicle"));
+    Body(car, FreezeAll);
+    Logged(Box("post", {1.1f, 0, 0}));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(seen.empty());                     // 0.1 between the faces
+    car->transform()->SetEulerAngles({0, 45, 0});  // corner at 0.707, the post's face at 0.6
+    Engine::RunFrames(1);
+    std::vector<std::string> want = {"car>post:Untagged", "post>car:Vehicle"};
+    EXPECT_EQ(seen, want);
 }
 
 // A free body pushed by a frozen one moves; the frozen one keeps its place.
@@ -130,9 +182,46 @@
     EXPECT_EQ(seen.size(), 2u);
     b->GetComponent<BoxCollider>()->SetEnabled(false);
     Engine::RunFrames(2);
+    EXPECT_EQ(seen.size(), 2u);  // the end itself is not reported
     b->GetComponent<BoxCollider>()->SetEnabled(true);
     Engine::RunFrames(2);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Deactivating the whole object ends its contacts as well; activating it begins them anew.
+TEST_F(Contacts, InactiveObjectEndsContact) {
+    GameObject* a = Logged(Box("a", {0, 0, 0}));
+    Body(a, FreezeAll);
+    GameObject* b = Logged(Box("b", {0.5f, 0, 0}));
+    Engine::RunFrames(2);
+    std::vector<std::string> want = {"a>b:Untagged", "b>a:Untagged"};
+    EXPECT_EQ(seen, want);
+
+    seen.clear();
+    b->SetActive(false);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    b->SetActive(true);
+    Engine::RunFrames(2);
+    EXPECT_EQ(seen, want);
+}
+
+// A destroyed object's contact is over; another object made in its place begins its own.
+TEST_F(Contacts, DestroyedObjectEndsContact) {
+    GameObject* a = Logged(Box("a", {0, 0, 0}));
+    Body(a, FreezeAll);
+    GameObject* b = Logged(Box("b", {0.5f, 0, 0}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(seen.size(), 2u);
+
+    seen.clear();
+    World::Destroy(b);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    Logged(Box("c", {0.5f, 0, 0}));
+    Engine::RunFrames(2);
+    std::vector<std::string> want = {"a>c:Untagged", "c>a:Untagged"};
+    EXPECT_EQ(seen, want);
 }
 
 // A parked car that rests untouched still notices a walker (a static collider moved by code).
@@ -141,10 +230,9 @@
     Body(car, FreezeAll);
     GameObject* walker = Logged(Box("walker", {-3, 0, 0}, Vec3(0.4f), "Pedestrian"));
     Engine::RunFrames(5);
-    for (int i = 0; i < 30 && seen.empty(); ++i) {
-        walker->transform()->Translate({0.1f, 0, 0});
-        Engine::RunFrames(1);
-    }
+    const int moves = MovesUntilSeen(walker, {0.1f, 0, 0}, 30);
+    EXPECT_GE(moves, 23);  // 2.3 between the faces: 22 moves leave a gap of 0.1
+    EXPECT_LE(moves, 24);  // 24 overlap by 0.1
     std::vector<std::string> want = {"car>walker:Pedestrian", "walker>car:Vehicle"};
     EXPECT_EQ(seen, want);
 }
